OrderedWorkPool groups small pieces of work into batches, because waking a thread for each piece costs more than making it. The tests promise order, single making, stopping and failing, which would all still hold if every index went out alone, so that slowdown could slip in unseen. Pin down how many indexes the first batch holds for unweighed, small, evenly filling and oversized results.

The speed of OrderedWorkPool for small results rests on Claim, which gives a worker consecutive indexes until their weights would pass kBatchBytes or the batch reaches its maximum length. The existing test's comment mentions small results sharing batches, but what it goes on to promise is that each index is made once, taken in order, and that a stop or a failure comes in turn. A pool that handed out single indexes would satisfy all of that and merely be slower. The hot path itself needs no change; what is missing is a check that notices when batching is lost.

I don't want to measure time, because a timing threshold would be flaky on a loaded machine. The pool also doesn't expose its batches, and I have no reason to widen its interface for a test. What make can observe is the thread it runs on. A batch is made entirely by one worker, so recording the thread id per index shows where the first batch ends, provided that the other worker is sure to take the second batch.

Thread ids alone don't guarantee that, since one fast worker could claim several batches in a row. I therefore let index 0 wait on an atomic flag that the first make of any other index sets. The worker that claimed index 0 makes it before the rest of its batch, so whoever sets the flag must be the other worker. That worker's first claim is the second batch, so the first index whose maker differs from that of index 0 is exactly the length of the first batch. Each element of makers is written by one worker and read only after Run has returned and the workers are joined, so the vector needs no lock.

The number of indexes matters, because the pool also limits the batch length by count divided by workers times kBatchesPerWorker. With 2 workers I need 64 * 8 * 2 = 1024 indexes for that limit to reach kMaxBatch, which is 64. Four cases then cover the rules: no weigh gives 1, a quarter of kBatchBytes each gives 4, one byte each gives 64, and an index 3 weighing twice kBatchBytes among one-byte results gives 3.

Take the quarter case: each result weighs 32768 bytes, four of them make exactly 131072, and a fifth would exceed kBatchBytes, so the first different maker is at index 4. If the pool gave out single indexes, the other worker would make index 1 and the check would report 1 instead of 4, while order and single making would still hold. One limit remains: if the pool ever ran all the work on a single thread despite being given 2 workers, index 0 would wait forever, so that fault would show as a hang and not as a failed expectation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +18,43 @@
     std::vector<std::size_t> indexes(end);
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     return indexes;
+}
+
+// Sharing a batch is what saves small results the cost of waking a thread for each. Index 0 waits
+// for the other worker to start, which then has the second batch: the first index with another
+// maker is where the first batch ends.
+TEST(OrderedWorkPool, FirstBatchHoldsAsManyIndexesAsFit) {
+    struct Case {
+        Pool::Weigh weigh;
+        std::size_t batch;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {[](std::size_t) { return Pool::kBatchBytes / 4; }, 4},
+        {[](std::size_t) { return std::size_t{1}; }, Pool::kMaxBatch},
+        {[](std::size_t i) { return i == 3 ? 2 * Pool::kBatchBytes : std::size_t{1}; }, 3}};
+    const unsigned workers = 2;
+    // Enough indexes for a batch to reach kMaxBatch.
+    const std::size_t count = Pool::kMaxBatch * Pool::kBatchesPerWorker * workers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "batch of " << c.batch);
+        std::vector<std::thread::id> makers(count);
+        std::atomic<bool> otherStarted{false};
+        const auto make = [&](std::size_t i) {
+            makers[i] = std::this_thread::get_id();
+            if (i == 0) {
+                otherStarted.wait(false);
+            } else if (!otherStarted.exchange(true)) {
+                otherStarted.notify_one();
+            }
+            return i;
+        };
+        Pool::Run(
+            count, workers, make, [](std::size_t, std::size_t&) { return true; }, c.weigh);
+        const auto other =
+            std::ranges::find_if(makers, [&](std::thread::id id) { return id != makers[0]; });
+        EXPECT_EQ(static_cast<std::size_t>(other - makers.begin()), c.batch);
+    }
 }
 
 // Unweighed (one index a batch), small results sharing batches, a large one alone among them:
